The pool mesh tests repeat themselves. Each of the three builds the prepared level and checks that it has a manager, but only the bounds test also checks that there are several sections and that each is prepared, so the other two start on weaker ground. The bounds test also buries its recording format in nested loops, with two fixed-size text buffers that would silently cut a long line. Give the tests one common set-up with the full preconditions, and make the recording format readable in one place. Test names, existing checks and the recorded text must stay as they are.

The three tests in the `PoolMeshes` suite open the same way: each declares a `PreparedLevel world` and asserts that `world.level` is not null. The first test goes further. It requires more than one section, and inside its loop it requires `section.prepared()` before it touches `section.blockPool`. The other two assert nothing more before their own work begins.

That difference is the first weakness. `prepared()` is true exactly when `blockPool` is not null, and the other two tests probably walk the same pools. If preparation broke, the bounds test would name the unprepared section, while the others could dereference a null pointer and bring down the whole test binary. The preconditions belong to the suite, not to whichever test happened to state them.

The second weakness is the body of the bounds test. Three nested loops gather the renderers, choose the bounds and format text, all before the comparison with the fixture starts. The format of a line is spread over two `snprintf` calls, each with its own buffer and its own `recorded << text << '\n'`. A reader who wants to know what a recorded line holds has to match ten conversions to ten arguments across three source lines.

For the set-up I use a GoogleTest fixture. `PoolMeshes` becomes a class derived from `::testing::Test` with a `PreparedLevel world` member, and its `SetUp` holds the three preconditions. A fatal assertion in `SetUp` keeps the test body from running, which is what a missing precondition should do. A plain helper function would not do this as cleanly, because an `ASSERT_` inside a helper returns only from the helper, and every caller would then need its own check for a fatal failure.

I name the fixture after the existing suite so that the full test names do not change. `TEST_F(PoolMeshes, RenderersOfOneSharedMeshShareOneWidenedMesh)` registers under the same name as the present `TEST`, so any filter that selects these tests still works. All three tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I keep `PreparedLevel` as its own struct and hold it as a member, rather than turning it into the fixture itself. It builds the world in its constructor and detaches the physics in its destructor, and the assertions do not belong in either. Holding it as a member also keeps the bodies reading `world.level`, as they do now. GoogleTest constructs a new fixture object for each test, so every test still gets a freshly built level, and the cost stays at one level per test.

For the recording I move the work on one pooled block into a function, `recordBlock`, which takes the output stream, the section index and the node. It writes one line per renderer and then the length line if the node has a `LevelBlock`. The test body is left with two short loops that say which blocks are recorded and in what order. The order matters, because the comparison is on the whole text.

Inside `recordBlock` I write to the stream directly instead of keeping `snprintf`. The present buffers hold 256 and 128 characters, and `snprintf` truncates without complaint, so a line with very long node names would lose its last numbers and a change in those numbers would go unnoticed. Streaming has no such limit. I could enlarge the buffers, but that only moves the limit and leaves the format split in two.

The risk in that choice is the number format, since the fixture is compared character for character. A stream in its default floating-point notation with precision 9 is specified to convert as `%.9g` does, so `std::setprecision(9)` gives the same digits. This relies on the stream using the classic locale, which is the default unless something in the program replaces the global one, and I expect that nothing does. I set the precision inside `recordBlock` so that the format does not depend on how a caller prepared the stream.

Take a block named `Gate` in section 2, whose first renderer sits on a node named `Surface`, with bounds centred at (0, 0, 25) and extents (5, 5, 25). Today the first `snprintf` yields `2 Gate 0 Surface 0 0 25 5 5 25`, and the new function streams the same characters. If one extent were the float 0.1, both would print `0.100000001`. A measured length of 50 gives `2 Gate length 50` either way. Only a renderer line over 255 characters, or a length line over 127, would come out differently, and then the new text is the complete one.

A few details have to carry over exactly. A renderer without a mesh must still record default bounds, so the conditional on `sharedMesh()` stays. The part counter must restart at 0 for each pooled block, which it does because it is local to the function. The section index is still the position in `sections`, so the outer loop remains an indexed one. With `snprintf` gone from this code, `<cstdio>` gives way to `<iomanip>`, which declares `std::setprecision`.

No new test case is needed, because these are the tests and the existing fixture file is the best check of the formatting: if a single digit or space changed, the bounds test would fail. No assertion is lost either. The null check, the section count and the check that each section is prepared now run before all three tests, and the last of these still prints the name of the offending section's node. The bounds test checked preparation one section at a time while recording. Now every section is checked before recording starts, and a healthy level passes in both arrangements.

@@ -3,9 +3,9 @@
 // its own) and its measured length, while renderers made from one shared mesh share one mesh.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,10 +52,40 @@
   K::LevelManager* level = nullptr;
 };
 
+// Every test starts from a freshly prepared level of several sections, each with its pool.
+class PoolMeshes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(world.level, nullptr);
+    ASSERT_GT(world.level->sections.size(), 1u);
+    for (const K::LevelSection* section : world.level->sections) {
+      ASSERT_TRUE(section->prepared()) << section->node().name();
+    }
+  }
+
+  PreparedLevel world;
+};
+
 std::vector<R::MeshRenderer*> renderersOf(const engine::Node& node) {
   std::vector<R::MeshRenderer*> parts;
   node.getComponentsInChildren(parts, true);
   return parts;
+}
+
+// Adds one pooled block to a recording, in the format of data/pool_bounds.txt: a line for each
+// renderer (section, block, part number, node, then the centre and extents of its mesh's bounds)
+// and a line for the block's measured length. Nine significant digits tell any two floats apart.
+void recordBlock(std::ostream& out, std::size_t section, const engine::Node& pooled) {
+  out << std::setprecision(9);
+  int part = 0;
+  for (const R::MeshRenderer* r : renderersOf(pooled)) {
+    const R::Bounds b = r->sharedMesh() ? r->sharedMesh()->bounds() : R::Bounds{};
+    out << section << ' ' << pooled.name() << ' ' << part++ << ' ' << r->node().name();
+    out << ' ' << b.center.x << ' ' << b.center.y << ' ' << b.center.z;
+    out << ' ' << b.extents.x << ' ' << b.extents.y << ' ' << b.extents.z << '\n';
+  }
+  if (const auto* block = pooled.getComponent<K::LevelBlock>())
+    out << section << ' ' << pooled.name() << " length " << block->length << '\n';
 }
 
 // The templates a section was given, in the order its pool holds their prepared copies.
@@ -68,31 +98,10 @@
   return out;
 }
 
-TEST(PoolMeshes, EveryPreparedRendererKeepsTheRecordedBounds) {
-  PreparedLevel world;
-  ASSERT_NE(world.level, nullptr);
-  ASSERT_GT(world.level->sections.size(), 1u);
+TEST_F(PoolMeshes, EveryPreparedRendererKeepsTheRecordedBounds) {
   std::ostringstream recorded;
-  for (std::size_t s = 0; s < world.level->sections.size(); ++s) {
-    const K::LevelSection& section = *world.level->sections[s];
-    ASSERT_TRUE(section.prepared()) << section.node().name();
-    for (const auto& pooled : section.blockPool->children()) {
-      int part = 0;
-      for (const R::MeshRenderer* r : renderersOf(*pooled)) {
-        const R::Bounds b = r->sharedMesh() ? r->sharedMesh()->bounds() : R::Bounds{};
-        char text[256];
-        std::snprintf(text, sizeof text, "%zu %s %d %s %.9g %.9g %.9g %.9g %.9g %.9g", s, pooled->name().c_str(), part++,
-                      r->node().name().c_str(), b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y,
-                      b.extents.z);
-        recorded << text << '\n';
-      }
-      if (const auto* block = pooled->getComponent<K::LevelBlock>()) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%zu %s length %.9g", s, pooled->name().c_str(), block->length);
-        recorded << text << '\n';
-      }
-    }
-  }
+  for (std::size_t s = 0; s < world.level->sections.size(); ++s)
+    for (const auto& pooled : world.level->sections[s]->blockPool->children()) recordBlock(recorded, s, *pooled);
   const std::filesystem::path fixture = std::filesystem::path(KESTRUNE_SOURCE_DIR) / "tests/tunnel/data/pool_bounds.txt";
   std::ifstream in(fixture);
   ASSERT_TRUE(in) << "no recording at " << fixture;
@@ -105,9 +114,7 @@
   }
 }
 
-TEST(PoolMeshes, RenderersOfOneSharedMeshShareOneWidenedMesh) {
-  PreparedLevel world;
-  ASSERT_NE(world.level, nullptr);
+TEST_F(PoolMeshes, RenderersOfOneSharedMeshShareOneWidenedMesh) {
   // Templates of one block (in several sections, inside and outside) share its meshes: each
   // shared mesh must map to the same widened mesh wherever it was prepared.
   std::map<const R::Mesh*, const R::Mesh*> widenedOf;
@@ -139,9 +146,7 @@
 
 // Blocks whose parts come out the same (a plain stretch of tunnel, a gate, a blade) are given one
 // mesh for them, so no two meshes of the prepared level hold the same geometry.
-TEST(PoolMeshes, PartsOfTheSameGeometryShareOneMeshAcrossBlocks) {
-  PreparedLevel world;
-  ASSERT_NE(world.level, nullptr);
+TEST_F(PoolMeshes, PartsOfTheSameGeometryShareOneMeshAcrossBlocks) {
   std::set<const R::Mesh*> meshes;
   std::size_t parts = 0;
   for (const K::LevelSection* section : world.level->sections)
